When a header repeats a name, as in `time,price,time`, the time column cannot be chosen. The error says to pick one with --time-column, but that option takes a name, and the repeated name matches both columns.

Let --time-column and --date-column also accept a position counted from 1, written like `#3`. A header that really is called `#3` must still be found by that name first. A position outside the header should be refused with a reason that gives the number of columns. Other values, and the existing error texts for them, should stay as they are.

The need comes from a dead end in the lookup. When no column is chosen, the loop over `kUsualNames` asks `FindHeader` for each usual name, and a result of -2 ends the search with a reason that says more than one column could hold the time and advises `--time-column`. That advice only works if the option can tell the columns apart. For a repeated name it cannot, because `FindNamed` passes the chosen text to the same `FindHeader`, which matches by name again.

Take the header `time,price,time` with nothing chosen. The present lines return `more than one column "time" could hold the time (say which with --time-column)`. If the user follows the advice and passes `time`, `FindHeader` gives -2 once more, and `FindNamed` goes to its own `nColumn == -2` branch and fails. If the user tries `#3`, no header has that name, so the result is -1 and the reason is `no column "#3" for --time-column`. The user's remaining way out is to change the data file.

A position is the natural way to separate two columns whose names are equal, since it is the only thing about them in the header that differs. I considered letting the first match win, but that would silently pick a column where the code now deliberately refuses to guess. A suffix on the name, such as the second `time`, would also work for duplicates, but it needs its own syntax and is harder to explain than a column number. A position also helps with a header whose name is awkward to type in a shell.

I want positions to count from 1, because that is how people count columns in a spreadsheet or with common command-line tools. Internally `TimeColumns` holds positions from 0, so the conversion is a subtraction of one at the point where `nColumn` is set. The `#` mark keeps the new form apart from a bare number. A header may well be called `3`, and a plain `3` that matches no header should go on being reported as a missing name, not be reinterpreted as a position.

Order matters for compatibility. The name lookup stays first, and the position is considered only when `FindHeader` has returned -1. A file with a header literally called `#2` therefore gives the same column as today, even if that header stands first. If two headers are both called `#2`, the result is -2 and the ambiguity is still reported. The new meaning touches only values that fail today, so a choice that succeeds now keeps its result.

The parsing has to be strict. `std::from_chars` into a `std::size_t` suits this: it accepts no leading spaces or plus sign, an unsigned target takes no minus sign, and overflow is reported through the error code. I also require that it consumes the text to the end. So `#`, `#-1`, `#2x` and a number too large for the type are not positions, and they keep the existing `no column` reason with the text the user typed. This needs `<charconv>` and `<system_error>`, both from the C++17 library that the use of `std::optional` already implies.

A well-formed position can still point outside the header. `#0` and anything above `names.size()` must be refused before the subtraction, otherwise 0 would wrap around. For these I want a reason that helps more than the present one: with the three-column header, `#9` gives `no column 9 for --time-column (columns in the header: 3, counted from 1)`. The same header with `#3` sets `nColumn` to 2, which is the second `time` column, and returns no reason. On refusal `nColumn` keeps the -1 that the name lookup put there.

The place for this is `FindNamed`, because `FindTimeColumns` sends both chosen values through it. `--date-column` gains the same form without separate code, and a name and a position can be mixed in a pair. The comparison that catches both options meaning one column probably works on the resulting positions and so needs nothing new, but I should confirm that with `#1` for both.

I leave the text of the duplicate-name reason alone. It is already correct once the option can take a position, and `time_test.cpp` calls `FindTimeColumns` and probably compares reasons. A short comment beside that branch can record why the advice holds for equal names. The option's help text probably lives elsewhere and should be checked, since that is where users would look for the `#` form.

The tests should pin down `#1` and `#3` on the `time,price,time` header, giving time positions 0 and 2. They should cover a pair with `#1` as the date and a name as the time, a header called `#2` in the first column winning over position 2, and the refusals of `#0` and `#4` with their full reason. A malformed value such as `#2x` should still give the old reason for a missing name.

@@ -1,8 +1,11 @@
-// Finding the time columns of a header by their usual names.
+// Finding the time columns of a header by their usual names, or by the names
+// or positions given on the command line.
 #include "time_columns.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace volprofile {
 namespace cli {
@@ -61,11 +64,48 @@
   return nFound;
 }
 
+// Marks a chosen column as a position, as in "#2".
+constexpr char kPositionMark = '#';
+
+// The number in a text such as "#2"; nothing when the text is not the mark
+// followed by digits alone, or when the number is too large to hold.
+std::optional<std::size_t> ParsePosition(const std::string &text) {
+  if (text.size() < 2 || text[0] != kPositionMark) {
+    return std::nullopt;
+  }
+  std::size_t nPosition = 0;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + 1, end, nPosition);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return nPosition;
+}
+
+// Sets nColumn, counted from 0, to the column at nPosition, counted from 1.
+// Returns the reason when the header has no such column.
+std::optional<std::string> FindAtPosition(const std::vector<std::string> &names,
+                                          std::size_t nPosition,
+                                          const char *what, int &nColumn) {
+  if (nPosition < 1 || nPosition > names.size()) {
+    return "no column " + std::to_string(nPosition) + " for " + what +
+           " (columns in the header: " + std::to_string(names.size()) +
+           ", counted from 1)";
+  }
+  nColumn = static_cast<int>(nPosition - 1);
+  return std::nullopt;
+}
+
+// Finds the column chosen by name or, when no header has that name, by a
+// position such as "#2".
 std::optional<std::string> FindNamed(const std::vector<std::string> &names,
                                      const std::string &name, const char *what,
                                      int &nColumn) {
   nColumn = FindHeader(names, name.c_str());
   if (nColumn == -1) {
+    if (const auto position = ParsePosition(name)) {
+      return FindAtPosition(names, *position, what, nColumn);
+    }
     return std::string("no column \"") + name + "\" for " + what;
   }
   if (nColumn == -2) {
@@ -81,6 +121,7 @@
                 const TimeColumnNames &chosen, TimeColumns &columns) {
   TimeColumns found;
   if (!chosen.m_time.empty() || !chosen.m_date.empty()) {
+    // Each is a header's name or a position such as "#2".
     if (!chosen.m_time.empty()) {
       if (auto reason =
               FindNamed(names, chosen.m_time, "--time-column", found.m_nTime)) {
@@ -112,6 +153,8 @@
   for (const UsualName &usual : kUsualNames) {
     const int nColumn = FindHeader(names, usual.m_name);
     if (nColumn == -2) {
+      // The name cannot tell these apart, but --time-column also takes a
+      // position such as "#2".
       return std::string("more than one column \"") + usual.m_name +
              "\" could hold the time (say which with --time-column)";
     }
